The size limit on the recordings works from a count that can be wrong. One subfolder that cannot be read ends the measuring of its day, so readable recordings after it go uncounted and the limit may seem to be met. When deleting a day for the limit fails halfway, the space it did free is ignored, and newer days can be deleted needlessly.

Count the other subfolders of such a day too, and after a failed deletion count what is left of it. An unchanged reading error should not be reported again when a day is recounted.

The size limit is only as good as the number it compares. In the last loop, `total <= *c.bytes` decides whether another day has to go, and `total` probably starts as the sum of what `tamano` finds in each remaining day. Two faults push that number away from what is on the disk, one downwards and one upwards.

The downward fault is in `tamano`. It walks a day with a single `recursive_directory_iterator`, and the loop runs only while `!ec`. If entering one subfolder fails, `increment` sets `ec` and the whole walk ends there. The comment above it promises that a part that cannot be read is left out. In practice everything the iterator had not yet reached is left out as well.

Take a day with two subfolders, `a`, which cannot be read, and `b`, which holds 800 bytes. If the iterator meets `a` first, the day measures 0 bytes. If it meets `b` first, the day measures 800. The result depends on the directory order, which nobody controls. With a limit of 1000 bytes and a second day of 500 bytes, the first order gives a total of 500 and the limit seems to be met, although 1300 readable bytes are there.

The option `skip_permission_denied` would be the shortest answer, but I do not want it. It covers only one cause of failure, and it hides that failure, so the message about a day that was only partly measured would disappear. I also cannot resume a recursive iterator once it has failed, because after an error it is no longer at a usable position.

So I walk the folders one at a time with a list of pending ones. `tamano_directo` reads a single folder with a plain `directory_iterator`, adds the sizes of its regular files and puts its subfolders on the list. `tamano` takes folders from that list until it is empty, and keeps the first error it meets in `ec`. In the example the day now measures 800 bytes in either order, and the reading error of `a` still reaches the caller.

The treatment of links has to survive this. The present loop asks `platform::es_enlace` before anything else and disables the recursion for a link, because on Windows the iterator takes a junction for a folder. In the new helper the same question comes first, and a link is skipped before it can be put on the list. It is therefore neither counted nor entered. An entry whose own status or size cannot be obtained is still passed over silently, as it is today.

If the reading of a folder breaks off in the middle, the files already seen in it count, and so do the subfolders already on the list. Only the rest of that one folder is lost. This is the narrowest loss I can get without retrying, and the comment on `tamano` should state it in those terms.

The upward fault is in the last loop. It stores `*d.bytes`, calls `borra(d)` and subtracts the stored value only when `borra` returns true. But `borra_sin_seguir` removes a tree entry by entry and can fail after some of them have gone. The failure branch knows this, since it resets `d.bytes` so that the day is counted afresh when asked again. Within that loop nobody asks again, so `total` keeps the full old size.

Suppose the limit is 1000 bytes and the days hold 600, 500 and 300 bytes, oldest first, which makes 1400. The deletion of the oldest day removes 400 bytes and fails on the remaining 200. The disk now holds 1000 bytes, which is within the limit. The present loop still has 1400, so it deletes the 500-byte day as well and ends with `bytes_quedan` at 900, while only 500 bytes are really left. A day of recordings is lost for nothing.

With the change, `borra` leaves `d.bytes` equal to what the day still holds. That is 0 after a complete removal, and a fresh count after a failed one when a size limit is set. The loop takes the day's old bytes out of `total`, calls `borra` and adds the current bytes back. In the example this gives 1400 - 600 + 200 = 1000, so the loop stops, the 500-byte day stays and `bytes_quedan` is 1000. If `borra` declines a day without touching it, the same value is subtracted and added, and `total` does not move.

I considered having `borra` return the number of freed bytes instead. That would need a second result for whether the folder went completely, and the freed amount could come out negative if a file grew between the two counts. Keeping the current size in `Dia` avoids both problems, because adding back the new count is right whether it is smaller or larger. I recount only when `c.bytes` is set, since a run limited by days alone has no total to correct and need not walk the folder again.

Recounting raises a question about messages. An unreadable subfolder is a likely reason for the deletion to fail, so the recount will often meet the same error that the first count has reported. I therefore move the measuring into `mide` and remember in `Dia` the last reading error reported for that day. The same error is not reported again, while a different one is. Today the reset of `d.bytes` can lead to the same "medir" message twice for one day, so a caller may see one message fewer in `errores`. The texts themselves do not change.

I leave `bytes_borrados` as it is. It grows next to the `push_back` into `borradas`, so it describes the folders that went completely, and whoever reads the result may rely on the two belonging together. The bytes freed by a failed deletion show up only through `bytes_quedan`. The failure is still reported with the "borrar" message, and the day is still not listed as deleted.

Tests should pin down both directions. One needs a day with an unreadable subfolder beside a readable one, with a generous size limit, and should expect `bytes_quedan` to include the readable bytes and `errores` to hold a single measuring message. The other needs an oldest day of which only part can be deleted, with the limit chosen so that the freed part is enough, and should expect the next day to survive. Both depend on file permissions, so they have to be skipped for a user whom permissions do not bind.

@@ -18,24 +18,46 @@
     sys_days fecha;
     fs::path ruta;
     std::optional<uint64_t> bytes;  // counted when needed
+    std::error_code sin_leer;       // the last reading error reported for it
 };
 
-// The sizes of the regular files under `dir`; links are neither followed nor
-// counted. A part that cannot be read is left out and reported in `ec`.
-uint64_t tamano(const fs::path& dir, std::error_code& ec) {
+// The sizes of the regular files directly in `carpeta`, whose subfolders are
+// added to `pendientes`; links are neither counted nor added. When it cannot
+// be read to its end, `ec` says so and what was read before still counts.
+uint64_t tamano_directo(const fs::path& carpeta, std::vector<fs::path>& pendientes, std::error_code& ec) {
     uint64_t total = 0;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::directory_iterator it(carpeta, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // Asked of the platform: on Windows the iterator takes a junction
-        // for a folder and would walk into it.
-        if (platform::es_enlace(it->path())) {
-            it.disable_recursion_pending();
+        // for a folder, which would then be walked into.
+        if (platform::es_enlace(it->path())) continue;
+        std::error_code e;
+        const fs::file_status estado = it->symlink_status(e);
+        if (e) continue;
+        if (fs::is_directory(estado)) {
+            pendientes.push_back(it->path());
             continue;
         }
-        std::error_code e;
-        if (!fs::is_regular_file(it->symlink_status(e)) || e) continue;
+        if (!fs::is_regular_file(estado)) continue;
         const uintmax_t n = it->file_size(e);
         if (!e) total += n;
+    }
+    return total;
+}
+
+// The sizes of the regular files under `dir`; links are neither followed nor
+// counted. Where a folder cannot be read, the rest of that folder is left out
+// and the count goes on with the others; `ec` keeps the first such error.
+uint64_t tamano(const fs::path& dir, std::error_code& ec) {
+    ec.clear();
+    uint64_t total = 0;
+    std::vector<fs::path> pendientes{dir};
+    while (!pendientes.empty()) {
+        const fs::path carpeta = std::move(pendientes.back());
+        pendientes.pop_back();
+        std::error_code e;
+        total += tamano_directo(carpeta, pendientes, e);
+        if (e && !ec) ec = e;
     }
     return total;
 }
@@ -58,19 +80,25 @@
         if (platform::es_enlace(it->path())) continue;
         std::error_code e;
         if (!fs::is_directory(it->symlink_status(e)) || e) continue;
-        dias.push_back(Dia{nombre, sys_days(*fecha), it->path(), std::nullopt});
+        dias.push_back(Dia{nombre, sys_days(*fecha), it->path(), std::nullopt, {}});
     }
     if (ec) r.errores.push_back("no se pudo leer la carpeta de grabaciones: " + ec.message());
     std::sort(dias.begin(), dias.end(), [](const Dia& a, const Dia& b) { return a.fecha < b.fecha; });
     return dias;
 }
 
+// Counts a day folder afresh. A reading error is reported unless it is the
+// one last reported for the same day.
+void mide(Dia& d, ResultadoConservacion& r) {
+    std::error_code ec;
+    d.bytes = tamano(d.ruta, ec);
+    if (!ec || ec == d.sin_leer) return;
+    r.errores.push_back(fallo("medir", d.nombre, ec));
+    d.sin_leer = ec;
+}
+
 uint64_t bytes_de(Dia& d, ResultadoConservacion& r) {
-    if (!d.bytes) {
-        std::error_code ec;
-        d.bytes = tamano(d.ruta, ec);
-        if (ec) r.errores.push_back(fallo("medir", d.nombre, ec));
-    }
+    if (!d.bytes) mide(d, r);
     return *d.bytes;
 }
 
@@ -109,11 +137,12 @@
         std::error_code ec;
         platform::borra_sin_seguir(d.ruta, ec);
         if (ec) {
-            // Part of it may be gone: counted afresh when asked again.
-            d.bytes.reset();
             r.errores.push_back(fallo("borrar", d.nombre, ec));
+            // Part of it may be gone: the size limit needs what is left.
+            if (c.bytes) mide(d, r);
             return false;
         }
+        d.bytes = 0;
         r.borradas.push_back(d.nombre);
         r.bytes_borrados += bytes;
         return true;
@@ -134,8 +163,11 @@
     }
     for (Dia& d : quedan) {
         if (total <= *c.bytes || parado()) break;
-        const uint64_t bytes = *d.bytes;
-        if (borra(d)) total -= bytes;
+        // The day goes on counting for what it still holds: nothing once
+        // removed, the rest when only part of it went.
+        total -= *d.bytes;
+        borra(d);
+        total += *d.bytes;
     }
     r.bytes_quedan = total;
     return r;
